The focus grid shows an extension's number or a trunk's number while the line is busy, and an empty cell otherwise. An empty cell therefore does not say which line it belongs to, or whether it belongs to one at all, and the repeated column titles do not tell how busy each group is. Hovering over a cell, or reading it with a screen reader, should give the line's position and whether it is busy or idle; cells without a line stay silent. The column headers should likewise give the group's busy count and total, and views should be notified when these texts change. Displayed cell texts and titles stay as they are.

The model answers two roles for a cell today. `data` returns the centre alignment for `Qt::TextAlignmentRole`, the stored string for `Qt::DisplayRole`, and an empty `QVariant` for any other role. A view that asks for a tool tip or an accessible text therefore gets nothing. For a busy cell the operator can at least read the displayed text, but for an idle cell there is no information at all.

There are two kinds of empty cell, and they look identical. One belongs to a line that is idle, and the other belongs to no line. The 120 extensions fill rows 0-14 of their columns, so row 15 has no extension in it, and the 15 trunks end at row 3, column 10. Every cell after that in the trunk columns stays empty forever. Someone looking at the grid cannot separate these cases, although the model has all the constants needed to do so.

The headers have a similar gap. `headerData` returns 分机 for each extension column and 外线 for each trunk column, and nothing for any role other than `Qt::DisplayRole`. The titles are fine as titles, but the repeated words carry no more than the group. The number of busy lines in the group is the obvious thing to offer there, and it can be counted from `m_cells`.

What is missing is the inverse of `extensionCell` and `trunkCell`. Those two functions go from an index to a cell, while hover text starts from a cell and needs the index. I put that inverse in a file-local function, `lineAt`, which returns the group and a one-based number, with 0 for a cell that has no line. A comment at each forward mapping points to it, because the two directions must agree if the layout ever changes.

I could instead store a ready-made description next to each text when a cell is written. That would need a second array in the class and would have to be kept in step with every write and with `clear`. The description depends only on the position and the stored text, so computing it on request is simpler and cannot go stale. Tool tips and accessible texts are asked for rarely, so the cost does not matter.

Changing the displayed texts is the other tempting route, for example by writing a dimmed number into idle cells or a count into the titles. I reject it because the grid's display contract is that idle cells are empty, and `shown` reads the same display text. Separate roles leave that contract alone. The titles also remain exactly 分机 and 外线 under `Qt::DisplayRole`.

The wording has to work for both groups. Trunks are already displayed with a one-based, two-digit number, so I use `Num::dec2` for them and a plain one-based number for extensions. An idle line ends in 空闲 and a busy one in 占线. A busy extension also includes its stored number, because that differs from its position. A busy trunk does not repeat its stored text, because the position already says the same thing.

Take extension 13 with the number 8013. It sits in row 1, column 5, and `Qt::DisplayRole` gives 8013 both before and after the change. The tool tip is an empty `QVariant` under the present lines. Under the new ones, `lineAt(1, 5)` computes 1 × 8 + 5 = 13 and returns the number 14, so the text is 第 14 路分机：8013 占线. Once the extension is cleared, it becomes 第 14 路分机：空闲.

Now take the trunk columns. Row 1, column 10 gives 1 × 4 + 10 − 8 = 6, which is trunk 6, so an idle cell there reads 第 07 路外线：空闲. Row 3, column 11 gives 15, which is not below `Trunks`, so the number is 0 and `data` returns an empty `QVariant` as it does today. The same happens at row 15, column 0, where the extension index would be 120.

The new texts depend on the stored string, so the change signals have to announce them. Both `dataChanged` emissions currently list only `Qt::DisplayRole`, and a view or accessibility bridge that filters by role would keep an outdated description. I extend both lists with `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The number of `dataChanged` emissions and their ranges do not change, and writing an equal text still returns before any signal.

The header count needs `headerDataChanged`, but not on every write. When a busy extension merely changes its number, the count is the same. I compare the emptiness of the old and new text before the assignment and emit only if it flips, limited to the columns of the group concerned. `clear` emits it once for all columns, unconditionally, which matches how it already treats `dataChanged`.

One limit follows from how the model represents state: an empty string means idle. If a caller marked an extension busy with an empty number, the cell would look idle and the hover text would call it idle too. `LiveMonitor` passes the result of `extensionNumber(index)`, and whether that can ever be empty still has to be checked. The new text at least agrees with what the cell displays, and a separate busy flag would be a different change.

In `headerData` the role test has to move behind the section and orientation tests, since more than one role is now answered. Vertical headers and sections out of range still give an empty `QVariant` for every role. With three extensions busy, the tool tip of any extension column is 分机：占线 3 / 120, while the trunk columns independently give 外线：占线 0 / 15. The counting loop covers 16 rows, so computing it on request is cheap.

Tests should pin down the corners of the layout: the cells of extension 119 and trunk 14 have a description, and the cells directly after them have none. They should check the idle and busy texts of one extension and one trunk, and the header count after a set, a change of number and a clear. A signal spy should confirm that changing a busy extension's number emits `dataChanged` but not `headerDataChanged`. It should also confirm that setting a trunk busy reports only the trunk columns.

@@ -2,11 +2,63 @@
  * Stores the cell texts in a flat row-major array of 16 × 12 strings. Extension and trunk indexes
  * are mapped to cells by extensionCell and trunkCell, and every write goes through setCell, which
  * emits dataChanged only on a real change. Column keys let a test read a cell by name through
- * shown().
+ * shown(). The tool tip and accessible text of a cell name its line and state, and those of a
+ * column header count the busy lines of the group.
  */
 #include "monitor/FocusGridModel.h"
 
 #include "core/TextHelpers.h"
+
+namespace {
+
+using CellTexts = std::array<QString, FocusGridModel::Rows * FocusGridModel::Columns>;
+
+// The line a cell stands for, by its one-based number. Number 0 marks a cell without a line.
+struct GridLine
+{
+    bool trunk;
+    int number;
+};
+
+// The inverse of extensionCell and trunkCell.
+GridLine lineAt(int row, int column)
+{
+    // Example: row 1, column 10 is trunk 6, number 7. Row 3, column 11 would be trunk 15, which
+    // does not exist.
+    const bool trunk = column >= FocusGridModel::ExtColumns;
+    const int i = trunk ? row * FocusGridModel::TrkColumns + column - FocusGridModel::ExtColumns
+                        : row * FocusGridModel::ExtColumns + column;
+    const int count = trunk ? FocusGridModel::Trunks : FocusGridModel::Extensions;
+    return {trunk, i < count ? i + 1 : 0};
+}
+
+// The position of a line and whether it is busy; text is what its cell displays.
+QString describeLine(const GridLine &line, const QString &text)
+{
+    const QString name = line.trunk ? QStringLiteral("第 %1 路外线").arg(Num::dec2(line.number))
+                                    : QStringLiteral("第 %1 路分机").arg(line.number);
+    if (text.isEmpty())
+        return name + QStringLiteral("：空闲");
+    // A busy trunk displays only its own number, which the name already holds.
+    if (line.trunk)
+        return name + QStringLiteral("：占线");
+    return name + QStringLiteral("：%1 占线").arg(text);
+}
+
+// The number of non-empty cells in the columns from first up to, but not including, end.
+int busyInColumns(const CellTexts &cells, int first, int end)
+{
+    int busy = 0;
+    for (int row = 0; row < FocusGridModel::Rows; ++row) {
+        for (int column = first; column < end; ++column) {
+            if (!cells[size_t(row * FocusGridModel::Columns + column)].isEmpty())
+                ++busy;
+        }
+    }
+    return busy;
+}
+
+} // namespace
 
 FocusGridModel::FocusGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,6 +90,7 @@
     if (i < 0 || i >= Extensions)
         return QModelIndex();
     // Example: extension 13 lands in row 1, column 5. The 120 extensions fill rows 0-14.
+    // lineAt maps back and has to agree.
     return index(i / ExtColumns, i % ExtColumns);
 }
 
@@ -45,7 +98,7 @@
 {
     if (i < 0 || i >= Trunks)
         return QModelIndex();
-    // Example: trunk 6 lands in row 1, column 8 + 2 = 10.
+    // Example: trunk 6 lands in row 1, column 8 + 2 = 10. lineAt maps back and has to agree.
     return index(i / TrkColumns, ExtColumns + i % TrkColumns);
 }
 
@@ -58,8 +111,15 @@
     // Writing the same text again emits nothing.
     if (slot == text)
         return;
+    const bool flips = slot.isEmpty() != text.isEmpty();
     slot = text;
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The busy count of the group moves only when a line becomes busy or idle.
+    if (flips) {
+        const bool trunk = cell.column() >= ExtColumns;
+        Q_EMIT headerDataChanged(Qt::Horizontal, trunk ? ExtColumns : 0,
+                                 (trunk ? Columns : ExtColumns) - 1);
+    }
 }
 
 void FocusGridModel::setExtension(int i, const QString &number)
@@ -87,8 +147,10 @@
 {
     for (QString &cell : m_cells)
         cell.clear();
-    // One signal covers the whole grid, even when it was already empty.
-    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole});
+    // One signal covers the whole grid and one all headers, even when it was already empty.
+    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, Columns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
 QString FocusGridModel::shown(int row, const QString &key) const
@@ -115,14 +177,30 @@
     // Every valid cell is centred, empty or not.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    const QString &text = m_cells[size_t(index.row() * Columns + index.column())];
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const GridLine line = lineAt(index.row(), index.column());
+        // A cell without a line has nothing to tell.
+        if (line.number > 0)
+            return describeLine(line, text);
+    }
+    return QVariant();
+}
+
+QVariant FocusGridModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QVariant();
-    return m_cells[size_t(index.row() * Columns + index.column())];
-}
-
-QVariant FocusGridModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= Columns)
-        return QVariant();
-    return section < ExtColumns ? QStringLiteral("分机") : QStringLiteral("外线");
-}
+    const bool trunk = section >= ExtColumns;
+    const QString title = trunk ? QStringLiteral("外线") : QStringLiteral("分机");
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Every column of a group gives the count of the whole group.
+        const int busy = busyInColumns(m_cells, trunk ? ExtColumns : 0, trunk ? Columns : ExtColumns);
+        return QStringLiteral("%1：占线 %2 / %3").arg(title).arg(busy).arg(trunk ? Trunks : Extensions);
+    }
+    return QVariant();
+}
